The tests for messages sent while the replace question is up cover only half of the answers. A second Convert is followed only by No, so no case here checks that Yes still leads to one job that really replaces the earlier output and leaves nothing extra in the output folder. A close is followed only by Yes, although No also leaves a sound to convert, and no job may start for it once the window is closing. Please cover both missing combinations against the shipped program, and keep every present check as strict as it is.

The case for a second Convert sends `WM_COMMAND` to the window while the question is up, checks that no second question appears, and then clicks `kNo`. From there it waits for the end message, closes it, reads the summary and decodes `out\b.mp3`. That is thorough for No, but it says nothing about Yes. Yes is the answer that lets the program overwrite a file, so it is the one where an interfering message could do the most harm.

The close case has the opposite gap. Its name promises that the window ends with no job once the question is answered, and it probably answers with Yes. No is not a harmless variant of that. The No path in the Convert case ends with "2 files: 1 converted, 0 failed, 1 skipped.", so after No one sound still remains to be converted. A program that gave up the job for a pending close only on the Yes path could still start converting `b.wav` while its window is going away.

I want two more cases in this fixture: a second Convert followed by Yes, and a close followed by No. Together with the present ones they pair each of the two messages with each of the two answers. Nothing in the program has to change, because both cases state what the current behaviour already implies.

The Yes case needs almost all the steps of the present No case. Copying the message, the wait for the end box and the decoding would put about fifteen lines in two places, and the copies could drift apart. I therefore move those steps into fixture members: `ConvertAgain` for the second press, `AnswerAndWaitForTheEnd` with the answer as its argument, and `ExpectASecondOfSound` for a converted file. I considered a parameterised test over the two answers, but the expected files differ between Yes and No, so its body would need a branch on the answer, which reads worse than two short cases.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The first two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a question that cannot be answered still stops the test at once. `ExpectASecondOfSound` is called plainly. If a file is not readable as MP3, its duration check is skipped, but the folder and input checks after it still run and give a fuller picture of the failure. It also prints the file name, since the Yes case calls it twice.

The check of the inputs has to be split. `ExpectTheInputsAndTheEarlierOutputUnchanged` requires `out\a.mp3` to read "an earlier output", which is exactly what must no longer be true after Yes. I give the three input checks their own member, `ExpectTheInputsUnchanged`, and let the longer one call it and then check the earlier output. The cases that use the longer name keep all four checks.

As an example, take a second Convert followed by Yes. If the program then left the text "an earlier output" in `out\a.mp3`, no check in the present Convert case would notice, because that case answers No and expects precisely that text. In the new case `ReadMp3` is given that file and should find no MP3 in it, so `has_value()` fails with the name `out\a.mp3`. With a correct program both `a.mp3` and `b.mp3` decode to 1.0 second within 0.1.

The folder listing matters more after Yes than after No. Replacing a file probably goes through a temporary or stand-in name, so the new case expects exactly `a.mp3` and `b.mp3` in `out`. A leftover file would make the list longer and fail the comparison. The inputs are compared byte for byte as before.

For the other example, take a close followed by No. The new case expects the process to end within 10000 ms with exit code 0, `out` to hold only `a.mp3`, and that file to keep its text. If a job for `b.wav` had started and written its output, the listing would show `b.mp3` as well and the comparison would fail. I write this case out in full, because it is short and its steps are easier to follow beside the reason for them.

I leave the summary lines unchecked in the Yes case. The present case pins the wording when one file is skipped, but nothing there settles how the list reads when no file is skipped, and a guess would make the test fragile. That there was one job still follows from other checks: after the end message is closed no owned dialog may remain, and `IDC_CONVERT` must be enabled again. The decoded files show that both conversions happened.

The present No case keeps its expectations: the same question check, the same 30000 ms wait, the same end text, the same two summary lines and the same tolerance on `b.mp3`. The two new test names are kept no longer than that of the existing close case, because the case folder is named after the running test and a longer name would lengthen each path inside it.

@@ -48,10 +48,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void ExpectTheInputsAndTheEarlierOutputUnchanged() {
+  // Presses Convert once more under the question: it must return and bring up nothing.
+  void ConvertAgain() {
+    const auto button = reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_CONVERT));
+    ASSERT_TRUE(Send(WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), button))
+        << "the second Convert did not return: a second question is up";
+    EXPECT_EQ(OwnedDialogs(window), std::vector<HWND>{question});
+  }
+  // Answers the question and closes the end message of the one job: no other box may follow.
+  void AnswerAndWaitForTheEnd(int answer) {
+    ASSERT_TRUE(Click(question, answer));
+    HWND end = WaitForBox(kOrvinaCaption, 30000);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(MessageBoxText(end), L"Conversion ended!");
+    ASSERT_TRUE(Click(end, IDOK));
+    ASSERT_TRUE(WaitFor([&] { return OwnedDialogs(window).empty(); }));
+    EXPECT_TRUE(IsEnabled(window, IDC_CONVERT));
+  }
+  void ExpectASecondOfSound(const std::wstring& name) const {
+    const auto mp3 = ReadMp3(folder.ReadBytes(name));
+    ASSERT_TRUE(mp3.has_value()) << Narrow(name);
+    EXPECT_NEAR(mp3->decodedSeconds, 1.0, 0.1) << Narrow(name);
+  }
+  void ExpectTheInputsUnchanged() {
     EXPECT_EQ(Names(L"in"), (std::vector<std::wstring>{L"a.wav", L"b.wav"}));
     EXPECT_EQ(folder.ReadBytes(L"in\\a.wav"), sound);
     EXPECT_EQ(folder.ReadBytes(L"in\\b.wav"), sound);
+  }
+  void ExpectTheInputsAndTheEarlierOutputUnchanged() {
+    ExpectTheInputsUnchanged();
     EXPECT_EQ(folder.ReadText(L"out\\a.mp3"), "an earlier output");
   }
 
@@ -60,27 +85,25 @@
 };
 
 TEST_F(WhileTheReplaceQuestionIsUp, ASecondConvertAsksNothingMoreAndOneJobRuns) {
-  const auto button = reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_CONVERT));
-  ASSERT_TRUE(Send(WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), button))
-      << "the second Convert did not return: a second question is up";
-  EXPECT_EQ(OwnedDialogs(window), std::vector<HWND>{question});
-  ASSERT_TRUE(Click(question, kNo));
-  HWND end = WaitForBox(kOrvinaCaption, 30000);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(MessageBoxText(end), L"Conversion ended!");
-  ASSERT_TRUE(Click(end, IDOK));
-  ASSERT_TRUE(WaitFor([&] { return OwnedDialogs(window).empty(); }));
-  EXPECT_TRUE(IsEnabled(window, IDC_CONVERT));
+  ASSERT_NO_FATAL_FAILURE(ConvertAgain());
+  ASSERT_NO_FATAL_FAILURE(AnswerAndWaitForTheEnd(kNo));
   const auto lines = ListLines(window, IDC_INFO_LIST);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(std::vector<std::wstring>(lines.end() - 2, lines.end()),
             (std::vector<std::wstring>{L"2 files: 1 converted, 0 failed, 1 skipped.",
                                        L"Skipped: " + folder.File(L"in\\a.wav")}));
-  const auto mp3 = ReadMp3(folder.ReadBytes(L"out\\b.mp3"));
-  ASSERT_TRUE(mp3.has_value());
-  EXPECT_NEAR(mp3->decodedSeconds, 1.0, 0.1);
+  ExpectASecondOfSound(L"out\\b.mp3");
   EXPECT_EQ(Names(L"out"), (std::vector<std::wstring>{L"a.mp3", L"b.mp3"}));
   ExpectTheInputsAndTheEarlierOutputUnchanged();
+}
+
+TEST_F(WhileTheReplaceQuestionIsUp, ASecondConvertBeforeAYesReplacesTheOutputInOneJob) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAgain());
+  ASSERT_NO_FATAL_FAILURE(AnswerAndWaitForTheEnd(kYes));
+  ExpectASecondOfSound(L"out\\a.mp3");
+  ExpectASecondOfSound(L"out\\b.mp3");
+  EXPECT_EQ(Names(L"out"), (std::vector<std::wstring>{L"a.mp3", L"b.mp3"}));
+  ExpectTheInputsUnchanged();
 }
 
 // Ending the window under the question would let the interrupted Convert start a job for it.
@@ -95,5 +118,17 @@
   ExpectTheInputsAndTheEarlierOutputUnchanged();
 }
 
+// The same after No, which leaves the second sound still to convert: no job may start for it.
+TEST_F(WhileTheReplaceQuestionIsUp, ACloseAnsweredWithNoEndsTheWindowWithNoJobEither) {
+  ASSERT_TRUE(Send(WM_CLOSE, 0, 0));
+  EXPECT_TRUE(IsWindow(question));
+  EXPECT_TRUE(app.Running());
+  ASSERT_TRUE(Click(question, kNo));
+  ASSERT_TRUE(app.WaitForExit(10000)) << "the window did not close once No was answered";
+  EXPECT_EQ(app.ExitCode(), 0u);
+  EXPECT_EQ(Names(L"out"), std::vector<std::wstring>{L"a.mp3"});
+  ExpectTheInputsAndTheEarlierOutputUnchanged();
+}
+
 }  // namespace
 }  // namespace e2e
